The PngSuite test that compares the same picture in different encodings checks only the colours in reading order. Two decodes with different dimensions, or two empty ones, can therefore pass as equal. Each pair should also match in width and height, and an empty picture should fail.

Pixels loads a file and returns its colours as one flat vector, row after row. SamePictureInOtherEncodingsDecodesTheSame compares only those vectors, so the width and height of the reader are lost before the comparison. EXPECT_EQ then sees the number of colours and their order, but not where a row ends. A reader that comes out of the load with no image is worse: both loops in Pixels run zero times, and an empty vector equals another empty vector.

Take s02n3p01.png and s02i3p01.png. Suppose one decodes to 2 x 2 and the other to 4 x 1, with the same four colours in the same order. The present comparison passes, because both vectors hold the same four values. With the dimensions compared as well, the width check fails with 4 against 2 and the height check with 1 against 2. If both files of a pair leave the bitmap at 0 x 0, the present test compares two empty vectors and passes, whereas a check of Empty() on the group's first picture reports it. One such check per group is enough, since an empty picture later in the group then differs from a non-empty first one.

I let Pixels take a loaded TPNGGraphic, so the test can ask the same object for its size and its colours without loading the file twice. Returning a struct of width, height and colours would also work, but googletest would probably print it as raw bytes on failure. Separate expectations say directly whether the width, the height or the colours differ. Pixel, Width and Height are const in TBitmap, so a const reference is sufficient, and passing the loaded picture by value would not work because a bitmap cannot be copied.

The colour comparison stays as strict as it is, and its message still names both files. I use EXPECT rather than ASSERT for the new checks, so that one bad group does not hide the results of the groups after it. These are encodings of the same picture, so a correct reader should satisfy the added checks without any change to it.

@@ -90,9 +90,8 @@
   EXPECT_EQ(files, 175);
 }
 
-std::vector<TColor> Pixels(const std::string& name) {
-  TPNGGraphic png;
-  png.LoadFromFile((SuiteDir() / name).string());
+// The picture's colours, row after row; the size is not part of them.
+std::vector<TColor> Pixels(const TPNGGraphic& png) {
   std::vector<TColor> out;
   for (std::int32_t y = 0; y < png.Height(); ++y)
     for (std::int32_t x = 0; x < png.Width(); ++x) out.push_back(png.Pixel(x, y));
@@ -118,8 +117,19 @@
       {"s38n3p04.png", "s38i3p04.png"}, {"s39n3p04.png", "s39i3p04.png"}, {"s40n3p04.png", "s40i3p04.png"},
   };
   for (const auto& group : groups) {
-    const std::vector<TColor> first = Pixels(group[0]);
-    for (std::size_t i = 1; i < group.size(); ++i) EXPECT_EQ(Pixels(group[i]), first) << group[i] << " vs " << group[0];
+    TPNGGraphic reference;
+    reference.LoadFromFile((SuiteDir() / group[0]).string());
+    // Two empty pictures would compare equal below.
+    EXPECT_FALSE(reference.Empty()) << group[0];
+    const std::vector<TColor> first = Pixels(reference);
+    for (std::size_t i = 1; i < group.size(); ++i) {
+      SCOPED_TRACE(group[i] + " vs " + group[0]);
+      TPNGGraphic other;
+      other.LoadFromFile((SuiteDir() / group[i]).string());
+      EXPECT_EQ(other.Width(), reference.Width());
+      EXPECT_EQ(other.Height(), reference.Height());
+      EXPECT_EQ(Pixels(other), first);
+    }
   }
 }
 
